assign_gbit gives a number to any IU it is handed, even one of a non-global kind, or a new range arriving after the global vectors exist. Both mistakes corrupt results silently. They should stop the run with a message identifying the IU.

assign_gbit trusts its argument completely. It looks up the name's group and, when it has to make a new entry, stores the IU there and sets iu->gbit from ++Ipa_Run.gbit_count. The header reserves gbit for the G, S and V IUs, and the vectors hold one bit per GBIT. Neither rule is checked here, so a mistake by a caller would show up only later, as a wrong or out-of-range bit far from its cause.

Two examples show the effect. Take an IU "x" of kind IU_LOCAL, which is 4, with offset 0 and length 4, a name without a group, and gbit_count at 7. Today it gets number 8 and joins the table as if it were a global. With the check, the run stops and the message gives x, its range, its procedure and kind 4. Next, suppose all_globals is already set and gbit_count is 31. ipa_vec_words(31) is one word, yet a new range gets number 32, whose bit lies in word 1. Assuming the vectors are sized from gbit_count when they are made, which is probably so, that bit is outside them. With the check, the run stops and the message reports 31 GBITs.

I use VX_ASSERT because both cases are faults in the solver's own sequence, and a skipped IU or a warning would still leave the results wrong. The kind check belongs at the top, before the group lookup. The check on all_globals belongs just before the entry is allocated, because it concerns only an IU that is about to get a new number. At that point nothing has been linked or counted, so a test that replaces the exit hook finds gbit_count and iu->gbit unchanged. I prefer this to checking in the callers, since assign_gbit is declared in the header and any solver step can call it.

The owner's name needs care, because an IU may have no proc, as is the case for an object the solver makes itself. The message then says "no procedure" instead of dereferencing a null pointer. Tests should pin down both stops and confirm that global, static and saved IUs still get their numbers before the vectors exist. It still has to be checked that all_globals is cleared between solves in one process; the header says Ipa_Reset clears the run state.

@@ -35,7 +35,14 @@
     return nullptr;
 }
 
+// Stops the run on an IU that must not be numbered, before the table or the IU is changed.
 void assign_gbit(IPA_IU *iu) {
+    const char *owner = iu->proc ? iu->proc->name : "no procedure";
+    // Only global, static and saved objects have a bit in the global vectors.
+    VX_ASSERT(is_global_kind(iu),
+              "GBIT asked for %s (offset %d, length %d) in %s, whose kind %d is not global",
+              iu->name, iu->offset, iu->length, owner, iu->kind & IU_KIND_MASK);
+
     IPA_GBIT_ENTRY *group = ipa_gbit_group(iu->name);
     IPA_GBIT_ENTRY *last = nullptr;
     for (IPA_GBIT_ENTRY *e = group; e; e = e->next) {
@@ -45,6 +52,14 @@
         }
         last = e;
     }
+
+    // The global vectors hold one bit per number known when they are made; a number given after
+    // that could lie outside them.
+    VX_ASSERT(!Ipa_Run.all_globals,
+              "GBIT asked for %s (offset %d, length %d) in %s after the global vectors were made "
+              "for %d GBITs",
+              iu->name, iu->offset, iu->length, owner, Ipa_Run.gbit_count);
+
     auto *entry = static_cast<IPA_GBIT_ENTRY *>(ipa_alloc(sizeof(IPA_GBIT_ENTRY)));
     entry->iu = iu;
     iu->gbit = ++Ipa_Run.gbit_count;
